Exporting a Kea hot-standby pair treats the standby's file as an afterthought. Its path is derived from the chosen name, so a file already there is replaced without any question, although it may be a configuration in use. Problems found while generating the standby's configuration are also ignored, so an empty file could be written and reported as a success. Treat the pair as one export. Refuse it when either configuration has problems, and ask before an existing standby file is replaced, both before anything is written. Declining must leave both files untouched.

The pair branch of `OnExportKea` starts too late. `SaveExport` receives only the primary's configuration, shows its problems, asks for a path and writes the file. Only after that does the function switch `thisServer` to `Standby`, derive the second path and write the second file. Everything that could go wrong with the standby is therefore discovered, or missed, once the primary's file is already on disk.

The first gap is the overwrite. The save dialog confirms overwriting for the name the user picks, and that is the only name it knows about. `StandbyPath` then derives a second name, and `SaveFileAtomically` replaces whatever is there. The atomic write guarantees that nobody sees half a file, but it does not preserve the old content once it succeeds. Somebody who tuned the standby's file by hand loses that work without having been asked.

The second gap is the expression `WriteKeaConfig(source, options).text`. It takes the text and drops `problems`. A writer in this program never returns a text together with problems, so a refusal for the standby means an empty string. That empty string would be written, and the status line would then announce a completed pair. The two calls differ only in the role, so probably the writer finds the same problems both times and this rarely happens. Still, this function should not rely on that, because the writer's contract lets it refuse either call.

Take a chosen path of `/etc/kea.d/plant.conf` with `/etc/kea.d/plant-standby.conf` already present. Under the present lines the primary's file is written, the existing standby file is replaced, and the status line reports both paths. Under the new lines a box names `/etc/kea.d/plant-standby.conf` and offers "Cancel Export" and "Replace". Cancelling leaves both files as they were and sets the status line to `kExportAborted`. Replacing continues to the two writes and the same completion text as today.

As a second example, suppose the primary's result has no problems and the standby's result has one. Today the primary's file is saved and the standby's file comes out with zero bytes, followed by the success message. With the new order, `PairProblems` returns that one problem, the `kExportRefused` box shows it, and the file dialog does not open at all.

The order of work is the core of the solution. I generate both configurations first, then check them together, ask for the path, ask about the standby file, and only then write. Each step that can stop the export without touching the disk comes before the first write. It also means both texts are generated before the dialog opens, whereas now the standby's text is generated after it closes. I take the relation count at the same point, so the number reported belongs to the moment the texts were made.

`SaveExport` as it stands cannot host this order, because it goes straight from the dialog to the write and the standby question belongs between them. Its declaration takes one filter and one result, and I want to leave that alone. So I split its body into two local helpers, `ChooseExportPath` and `WriteExportFile`, and let `SaveExport` call them one after the other. A single-file export keeps the same box, dialog request, status texts and return value. The pair branch uses the same two helpers with the question in between.

A smaller alternative is to ask about the standby after `SaveExport` returns. That keeps the old structure, but declining would then leave a new primary beside an old standby, which may not describe the same relations. A pair that disagrees is worse than no export, so I reject that. Reopening the save dialog after a refusal is another option. It would trap somebody who presses Escape in a second dialog, and starting the export again from the menu is simple enough.

For the question I use `AskChoice` rather than a plain message. Its contract is that the first button is the default and also the answer to Escape and the close box, so the first choice must be the one that loses nothing. That makes cancelling the first choice and replacing the second. Where a box has no buttons of its own, Yes and Cancel stand for the first and No for the second. The text therefore names the two outcomes in that same order, so the question still makes sense there.

The existence test uses `std::filesystem::is_regular_file` with an error code. It follows symbolic links, which suits a save that follows them too. A directory at the standby's path gives false, so no pointless question is asked and the write reports its failure as it does now. An error during the check, such as a folder that cannot be searched, also gives false and leaves the report to the write. A file that appears between the check and the write is still replaced, but that window is very short.

Merging the problems needs a little care, because most problems probably concern the relation list or the settings and so appear in both results. Showing each line twice would make the box hard to read. `PairProblems` keeps the primary's list as it is and appends only those standby problems that are not in it yet. When both results carry the same problems, the box therefore reads exactly as it does today.

One partial outcome remains. If the primary's write succeeds and the standby's write fails, the primary's file stays and the status line names the standby's path. That is the present behaviour, and I keep it together with a comment explaining it. Undoing the first write would mean keeping a copy of the old primary, and a failed restore would add a new way to lose data. If the primary's write fails, the `||` between the two calls stops before the standby is attempted, just as the early return does now.

The wording for the question lives beside `kDefaultPeerPort` as local constants, since only this branch needs it. The opening comment says that both exports go through `SaveExport`, which is no longer true of a pair, so I rewrite that passage. The new standard headers cover `std::find`, the file check and its error code, and I also include the headers for `std::string_view` and `std::vector`, which the code here names directly.

Tests should cover a pair export with no standby file present, which must ask nothing, write both files and report both paths. With an existing standby file, choosing the first answer must leave that file's bytes unchanged, create no primary file and set `kExportAborted`, while the second answer must replace it. A directory at the standby's path should produce the write failure without a question. An empty relation list with high availability switched on should show each problem once and never open the save dialog. A Kea export without high availability should ask no question, even when a file with the derived standby name happens to exist.

@@ -1,15 +1,21 @@
 /*
  * Brings the relation list in from another server's handoff configuration and writes it out as a
  * Kea or dnsmasq configuration. Import first asks the save question through the file commands,
- * since it replaces the list, and then lets the session read the chosen file. Both exports go
- * through SaveExport, which shows the writer's problems, asks for a path and writes the file
- * atomically. A Kea export with high availability also writes the standby's file beside the
- * primary's, from the same options with the role switched.
+ * since it replaces the list, and then lets the session read the chosen file. An export to one
+ * file goes through SaveExport, which shows the writer's problems, asks for a path and writes the
+ * file atomically. A Kea export with high availability also writes the standby's file beside the
+ * primary's, from the same options with the role switched; neither is written before both texts
+ * are free of problems and the user has agreed to replace a standby file that exists.
  */
 #include "session/handoff_commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/address.h"
 #include "core/strings.h"
@@ -27,12 +33,28 @@
 // Kea's HA listener of this machine, where the primary is reached by default.
 constexpr std::string_view kDefaultPeerPort = "8005";
 
+// The question before a standby file is replaced. %s: its full path.
+constexpr std::string_view kStandbyExists =
+    "The standby's file '%s' already exists.\nCancel the export and keep the file, or replace it?";
+constexpr std::string_view kStandbyExistsCaption = "Replace Standby File";
+constexpr std::string_view kStandbyCancelExport = "Cancel Export";
+constexpr std::string_view kStandbyReplace = "Replace";
+
 // Lines are joined with a newline between them and none at the end; an empty vector gives an empty
 // string.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The primary's problems, then those that only the standby's file has.
+std::vector<std::string> PairProblems(const HandoffExport& primary, const HandoffExport& standby) {
+  std::vector<std::string> problems = primary.problems;
+  for (const auto& problem : standby.problems) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+  return problems;
 }
 
 // "plant.conf" -> "plant-standby.conf": the standby's file beside the primary's.
@@ -43,6 +65,40 @@
   const std::size_t dot = path.rfind('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   return hasExtension ? path.substr(0, dot) + "-standby" + path.substr(dot) : path + "-standby";
+}
+
+// The path to export to, or nullopt when there are problems, which are shown, or the dialog was
+// cancelled; the status line is then set.
+std::optional<std::string> ChooseExportPath(CommandHost& host, std::string_view filter,
+                                            const std::vector<std::string>& problems) {
+  std::optional<std::string> path;
+  if (!problems.empty()) {
+    host.MessageBoxes().Message(FormatText(handoff_text::kExportRefused, Joined(problems).c_str()),
+                                handoff_text::kExportFailedCaption);
+  } else {
+    path = host.FileChooser().Save({std::string(filter), std::string(handoff_text::kConfExtension)});
+  }
+  if (!path) host.StatusLine(handoff_text::kExportAborted);
+  return path;
+}
+
+// False when the file could not be written; the status line then names it.
+bool WriteExportFile(CommandHost& host, const std::string& path, const std::string& text) {
+  if (SaveFileAtomically(path, text)) return true;
+  host.StatusLine(FormatText(handoff_text::kExportWriteFailed, path.c_str()));
+  return false;
+}
+
+// The save dialog confirms only the primary's name, so an existing standby file is asked about
+// here. Anything but a regular file is left for the write to refuse.
+bool MayReplaceStandby(CommandHost& host, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return true;
+  // The first choice is also the answer to Escape, so it is the one that keeps the file.
+  const bool cancelled = host.MessageBoxes().AskChoice(FormatText(kStandbyExists, path.c_str()),
+                                                       kStandbyExistsCaption, kStandbyCancelExport, kStandbyReplace);
+  if (cancelled) host.StatusLine(handoff_text::kExportAborted);
+  return !cancelled;
 }
 
 // Counts the relations of the BOOTP type, for the Kea dialog and to switch the BOOTP hook on.
@@ -91,22 +147,8 @@
 // Gives the path written, or nullopt when the writer refused, the dialog was cancelled or writing
 // failed; each of these has already set the status line, so callers report only success.
 std::optional<std::string> HandoffCommands::SaveExport(std::string_view filter, const HandoffExport& result) {
-  if (!result.Succeeded()) {
-    host_.MessageBoxes().Message(FormatText(handoff_text::kExportRefused, Joined(result.problems).c_str()),
-                                 handoff_text::kExportFailedCaption);
-    host_.StatusLine(handoff_text::kExportAborted);
-    return std::nullopt;
-  }
-  std::optional<std::string> path =
-      host_.FileChooser().Save({std::string(filter), std::string(handoff_text::kConfExtension)});
-  if (!path) {
-    host_.StatusLine(handoff_text::kExportAborted);
-    return std::nullopt;
-  }
-  if (!SaveFileAtomically(*path, result.text)) {
-    host_.StatusLine(FormatText(handoff_text::kExportWriteFailed, path->c_str()));
-    return std::nullopt;
-  }
+  std::optional<std::string> path = ChooseExportPath(host_, filter, result.problems);
+  if (!path || !WriteExportFile(host_, *path, result.text)) return std::nullopt;
   return path;
 }
 
@@ -122,21 +164,24 @@
   }
   // A device seen asking by BOOTP keeps its answers.
   if (bootpDevices > 0) options.bootpHook = true;
-  const std::optional<std::string> path = SaveExport(handoff_text::kKeaFilter, WriteKeaConfig(source, options));
-  if (!path) return;
+  const HandoffExport primary = WriteKeaConfig(source, options);
   const int count = session_.Relations().Count();
   if (!options.highAvailability) {
-    host_.StatusLine(FormatText(handoff_text::kExportComplete, count, "Kea", path->c_str()));
+    const std::optional<std::string> path = SaveExport(handoff_text::kKeaFilter, primary);
+    if (path) host_.StatusLine(FormatText(handoff_text::kExportComplete, count, "Kea", path->c_str()));
     return;
   }
-  // The primary's file is already on disk here, so a failed standby write leaves that file in
-  // place and names only the standby's path.
+  // Whatever can stop the export of a pair without touching the disk comes before the first write.
   options.highAvailability->thisServer = KeaHighAvailability::Role::Standby;
+  const HandoffExport standby = WriteKeaConfig(source, options);
+  const std::optional<std::string> path =
+      ChooseExportPath(host_, handoff_text::kKeaFilter, PairProblems(primary, standby));
+  if (!path) return;
   const std::string standbyPath = StandbyPath(*path);
-  if (!SaveFileAtomically(standbyPath, WriteKeaConfig(source, options).text)) {
-    host_.StatusLine(FormatText(handoff_text::kExportWriteFailed, standbyPath.c_str()));
-    return;
-  }
+  if (!MayReplaceStandby(host_, standbyPath)) return;
+  // The primary's file goes first, so a failed standby write leaves that file in place and names
+  // only the standby's path.
+  if (!WriteExportFile(host_, *path, primary.text) || !WriteExportFile(host_, standbyPath, standby.text)) return;
   host_.StatusLine(FormatText(handoff_text::kExportPairComplete, count, path->c_str(), standbyPath.c_str()));
 }
 
